When the host link runs on a real serial device and that device goes away, for example because a USB adapter is unplugged, the reader logs it and never reads the line again, even after the device is back. The link should resume by itself once the device can be opened again under the same name, with the line settings last accepted, so that a loose cable does not force a restart of the module.

When a read on the serial device fails or returns end of file, `reader_main` logs that the device stopped answering and sets `device_gone`. From then on the loop only calls `drain_stage` and `wait_for_input(-1, -1)`, which waits without a time limit for the wake event. Nothing clears `device_gone`, so a device that comes back is ignored until the process starts again.

The reader is the right place to recover, because it is the thread that notices the loss and it has nothing else to read meanwhile. I replace the endless wait with one of 1000 ms, followed by an attempt to open the device again. Waiting first also matters when a device opens but fails at once, since the retry interval then keeps the loop from spinning. A wake event can still cut the wait short, so closing stays prompt, and `stopping` is checked before the attempt. A failed attempt stays silent, because one log line per second would bury everything else.

The new descriptor has to take over the old number. Writers probably use `active` without a lock shared with the reader, and a reset hands the numbers on, so assigning a new value to `active.read_fd` would invite races. `dup3` swaps the open file behind the number atomically, and I carry the close-on-exec flag over so that a handoff already being prepared is disturbed as little as possible. The line settings go onto the new descriptor before the swap, so no byte is written at the wrong baud rate. `settings_lock` is held across both steps, which keeps a concurrent configuration from being lost in between.

Keeping the dead descriptor open is a trap: the kernel can hold on to the device's number, so an adapter that was `/dev/ttyUSB0` may come back as `/dev/ttyUSB1`. I therefore put `/dev/null` behind the number as soon as the loss is logged. It is opened read-only on purpose, so a write fails with `EBADF` instead of silently discarding the module's output. If a reset happens during the outage, the next run reads end of file from it and enters the same recovery. The device name must be kept for later, and I copy it because the caller's spec need not outlive `host_uart_open`. Settings that are refused during the outage are not remembered, so the line returns with the last accepted ones.

Take `tty:/dev/ttyUSB0` at 9600 baud, unplugged and plugged in again five seconds later. Today the reader stays in `wait_for_input(-1, -1)` and bytes from the host are never read. With the change, attempts fail about once a second until the device node is back, then the line is set to 9600, the return is logged and reading resumes. A test could use a symbolic link to a pseudo-terminal slave as the device: close the master, point the link at a new slave, and check that bytes pass both ways and that writes fail in between. It still has to be checked that `serial_device_open` does not block, and that it gives the same blocking mode each time, since `line_nonblocking` is read only once.

@@ -173,13 +173,51 @@
   reader_wants_room = false;
 }
 
+// A serial device that went away is looked for again this often.
+constexpr int DEVICE_RETRY_MS = 1000;
+const char* device_path = "";
+
+// Puts fd behind the serial endpoint's descriptor number, which the writers
+// and a reset's handoff go on using; close-on-exec stays as it was.
+bool device_swap(int fd) {
+  const int on_exec = (fcntl(active.read_fd, F_GETFD) & FD_CLOEXEC) != 0 ? O_CLOEXEC : 0;
+  const bool swapped = dup3(fd, active.read_fd, on_exec) >= 0;
+  close(fd);
+  return swapped;
+}
+
+// A lost device can keep its name taken for as long as it is held open.
+// /dev/null stands in meanwhile, read-only so that writes still fail.
+void device_let_go() {
+  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) device_swap(fd);
+}
+
+// Opens the lost device again with the line as last configured; false while
+// it is not back.
+bool device_reopen() {
+  char error_text[256];
+  const int fd = serial_device_open(device_path, error_text, sizeof error_text);
+  if (fd < 0) return false;
+  std::lock_guard lock(settings_lock);
+  if (serial_device_apply(fd, line_settings) != 0) {
+    close(fd);
+    return false;
+  }
+  return device_swap(fd);
+}
+
 void reader_main() {
   bool device_gone = false;
   const bool line_nonblocking = (fcntl(active.read_fd, F_GETFL) & O_NONBLOCK) != 0;
   while (!stopping) {
     drain_stage();
     if (device_gone) {
-      wait_for_input(-1, -1);
+      wait_for_input(-1, DEVICE_RETRY_MS);
+      if (!stopping && device_reopen()) {
+        platform_log("host link: the serial device is back");
+        device_gone = false;
+      }
       continue;
     }
     // Staged bytes left with RTS down: the sink has no room, and nothing
@@ -209,6 +247,7 @@
         continue;
       }
       platform_log("host link: the serial device stopped answering (%s)", count < 0 ? strerror(errno) : "end of file");
+      device_let_go();
       device_gone = true;
       continue;
     }
@@ -299,6 +338,8 @@
     fcntl(active.read_fd, F_SETFL, fcntl(active.read_fd, F_GETFL) | O_NONBLOCK);
     if (pty_publish_link(target, active.read_fd, error_text, error_size) != 0) return -1;
   }
+  // Kept for opening the device again; spec need not outlive this call.
+  if (kind == ENDPOINT_TTY) device_path = strdup(target);
   // A reset puts the module's UART back to 115200 8N1.
   if (kind == ENDPOINT_TTY && adopted) serial_device_apply(active.read_fd, host_uart_settings{});
   wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
